Turning stay-on-top on or off for a window that is already shown looks to the rest of the program like a fresh showing. `on_shown` is raised again, the window asks for the keyboard even when the user is typing in another one, and `on_moved` and `on_resized` can fire although nothing moved. Switching the setting should be silent: no `on_shown`, the keyboard requested only if the window had it before, and a move or resize reported afterwards only if the position or size really differs. Hidden windows should keep taking the setting without appearing.

`SetStayOnTop` returns early when `Qt::WindowStaysOnTopHint` already has the wanted value. Otherwise it notes whether the widget is visible, sets the flag and shows the widget again if it was visible. The hide and the second show are unavoidable on this route, because changing the flags recreates the native window, as the comment there says. What can be avoided is that the rest of the program notices them.

The trouble comes from `showEvent`. It filters out spontaneous show events, which come from the window system, but the `show()` in `SetStayOnTop` is the program's own call, so its event is not spontaneous. The handler therefore treats it like any other showing: it calls `activateWindow()` and raises `on_shown`. Nothing tells it that this window was on the screen a moment ago.

Take a shown window at (100, 80), 640 by 480, while the user types in a different window, and call `SetStayOnTop(true)`. Under the present lines `shown` is true, the flag changes, `show()` runs, the window asks for the keyboard and `on_shown` fires. The user's next keystrokes may land in the wrong window, and whatever the core does on showing probably runs a second time.

The same detour can produce false geometry reports. Qt puts the widget back at its old position after the flags change and probably delivers the pending move event when the widget is shown, so `moveEvent` raises `on_moved` with unchanged coordinates. `resizeEvent` is just as unconditional. A listener that saves the position or lays out its children does that work for nothing.

One alternative is to set the flag on the underlying `QWindow` and leave the widget alone, which might avoid recreating the native window. I prefer not to: whether a mapped window honours that depends on the platform plugin, and the widget's own `windowFlags()`, which the early return relies on, would have to be kept in step separately. Keeping `setWindowFlag` and hiding its side effects is the more predictable choice.

The suppression belongs in `Widget`, since that is where the events arrive. `SetStayOnTop` keeps its check for a missing widget and hands the rest to a new `SetOnTop` on the widget. That needs a cast from the `SkinWidget` pointer to `Widget`, which is sound because a `QtWindow` always makes its widget as a `Widget`. The equal-flag test moves along with the work, so asking for the value already in force still does nothing.

I split the work in two. `MakeAnew` covers the stretch in which the native window is replaced, and `SetOnTop` decides what to report once that is over. During `MakeAnew` a member `remaking_` is true, and the move, resize and show handlers consult it. I set it through `QScopedValueRollback`, so it returns to false when `MakeAnew` ends. That matters because a flag left set would silence the window for good.

Activation needs a memory of its own. `isActiveWindow()` has to be read before the flag changes, since the window is hidden afterwards and can no longer be active. I store the answer in `was_active_`, and `showEvent` calls `activateWindow()` during the remaking only when it is true. A window that had the keyboard asks for it back, and one that did not have it stays quiet.

Leaving out `activateWindow()` is not enough, because a newly mapped window may be given the keyboard by the window manager anyway. Qt has `WA_ShowWithoutActivating` for this. I set it before the flag changes, so that it is in place whenever the new native window is created, and restore its earlier value after `show()`. Some window managers may still follow their own policy, which the program can only influence by asking.

Held-back geometry events must not be lost if something really changed. `SetOnTop` records `geometry()` first and compares the position and the size separately once the window is back. In the example both comparisons come out equal, so the call raises none of `on_moved`, `on_resized` and `on_shown`. If the window came back at (100, 80) but 640 by 500, `on_moved` would stay silent and `on_resized` would be raised once, after the remaking has finished.

Reporting at the end also means that the handlers run with `remaking_` already false. A handler that moves the window or changes stay-on-top again therefore gets ordinary behaviour. Both differences are computed before the first handler runs, so what that handler does cannot distort the second comparison. Since an `on_moved` handler might take the window with it, I hold a `QPointer` to the widget and check it before reaching for `owner_.on_resized`.

Some window systems deliver geometry asynchronously, so a correction by the window manager may arrive after `SetOnTop` has returned. Such an event goes through `moveEvent` or `resizeEvent` in the normal way and is reported, which is right because it describes a real change. I deliberately add no timer or grace period to swallow late events, as that could hide a user's own drag.

A window that is not visible takes a separate short path: the flag is set and nothing else happens, exactly as the present code behaves when `shown` is false. Its next showing is a real one, so `on_shown` and the request for the keyboard must still come then, and they do because `remaking_` is never set on that path. A minimized window may still count as visible to Qt; it normally isn't active, so it no longer asks for activation while the flag changes.

A test should show a window, let the events settle, count the callbacks, and then switch stay-on-top on and off, expecting no further `on_shown` during either call and no `on_moved` or `on_resized` while the geometry is the same. A second case should set the flag on a hidden window, check that it stays hidden, and expect one `on_shown` once it is shown. Checking the keyboard needs two windows and a platform that tracks activation, so whether the test platform does that still has to be checked.

@@ -1,6 +1,8 @@
 #include "qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include "qt/qt_guard.h"
@@ -11,12 +13,19 @@
 namespace kib::qt {
 
 // The top-level widget adds what a window reports beyond input: moves, size
-// changes, showing and the user's wish to close it.
+// changes, showing and the user's wish to close it. Changing whether a shown
+// window stays on top makes its native window anew; the widget keeps that to
+// itself and reports only what is different afterwards.
 class QtWindow::Widget final : public SkinWidget {
  public:
   Widget(QtWindow& owner) : SkinWidget(nullptr, owner), owner_(owner) {}
 
   bool closing = false;
+
+  // Keeps the window above the others, or stops doing so. To the core and the
+  // user a shown window stays shown: it raises no on_shown and asks for the
+  // keyboard only when it had it.
+  void SetOnTop(bool on);
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -29,11 +38,19 @@
     if (const auto* events = owner_.window_events_if_set()) Raise(events->on_close_requested);
   }
   void moveEvent(QMoveEvent*) override {
-    if (const auto* events = owner_.window_events_if_set()) Raise(events->on_moved);
+    if (!remaking_) RaiseMoved();
   }
-  void resizeEvent(QResizeEvent*) override { Raise(owner_.on_resized); }
+  void resizeEvent(QResizeEvent*) override {
+    if (!remaking_) Raise(owner_.on_resized);
+  }
   void showEvent(QShowEvent* event) override {
     if (event->spontaneous()) return;
+    if (remaking_) {
+      // The window was on the screen a moment ago: it only takes back the
+      // keyboard it had.
+      if (was_active_) activateWindow();
+      return;
+    }
     // A window that shows itself takes the keyboard, as it would under a
     // window manager.
     activateWindow();
@@ -41,8 +58,49 @@
   }
 
  private:
+  void RaiseMoved() {
+    if (const auto* events = owner_.window_events_if_set()) Raise(events->on_moved);
+  }
+  // Sets the flag on a shown window and shows it again; the events this
+  // causes on the way are held back.
+  void MakeAnew(bool on);
+
   QtWindow& owner_;
+  // True while MakeAnew replaces the native window.
+  bool remaking_ = false;
+  // Whether the window had the keyboard when MakeAnew began.
+  bool was_active_ = false;
 };
+
+void QtWindow::Widget::SetOnTop(bool on) {
+  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+  if (!isVisible()) {
+    // Nothing is on the screen yet: the next showing is a real one.
+    setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    return;
+  }
+  const QRect before = geometry();
+  MakeAnew(on);
+  const bool moved = geometry().topLeft() != before.topLeft();
+  const bool resized = geometry().size() != before.size();
+  // The first handler may take the window with it.
+  const QPointer<QWidget> alive(this);
+  if (moved) RaiseMoved();
+  if (resized && alive) Raise(owner_.on_resized);
+}
+
+void QtWindow::Widget::MakeAnew(bool on) {
+  const QScopedValueRollback<bool> remaking(remaking_, true);
+  was_active_ = isActiveWindow();
+  // The window manager must not hand the keyboard to a window that did not
+  // have it; the new native window learns this when it is made.
+  const bool shows_quietly = testAttribute(Qt::WA_ShowWithoutActivating);
+  if (!was_active_) setAttribute(Qt::WA_ShowWithoutActivating);
+  // Changing the flags recreates the native window, which hides it.
+  setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  show();
+  setAttribute(Qt::WA_ShowWithoutActivating, shows_quietly);
+}
 
 QtSurface::QtSurface(QWidget* parent) { widget_ = new SkinWidget(parent, *this); }
 
@@ -67,11 +125,7 @@
 
 void QtWindow::SetStayOnTop(bool on) {
   if (!widget_) return;
-  if (widget_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
-  const bool shown = widget_->isVisible();
-  // Changing the flags recreates the native window, which hides it.
-  widget_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-  if (shown) widget_->show();
+  static_cast<Widget*>(widget_.data())->SetOnTop(on);
 }
 
 void QtWindow::SetMinimumSize(Size size) {
